When the host sets a state, the editor's current preset should take the name and extension of the preset file saved with that state. Today this fails for two kinds of names. If the name contains a dot, the extension is taken from the wrong place or not corrected at all. If the name is longer than the effect keeps as a program name, the editor shows the shortened name with the default extension. In both cases the current preset should be the saved file's, under its whole name, so that stepping and saving start from the right preset. A file that merely begins with the program's name must not be taken for it.

The weak spot is presentPresetChanged, which runs after the host has set a state. It asks the effect for its program name, makes that the current preset with presetExtension, and then reads the saved file name through getPresetFileName. If the file's name fits the program and its extension differs, it sets the preset a second time with the file's extension. The idea is sound, but the comparison deciding whether the file belongs to the program is too weak in two ways.

The first weakness is the split. The code looks for the extension with saved.find('.'), which finds the first dot. That is only correct when the preset name has no dot of its own. Names with version numbers or abbreviations are ordinary in a preset library, and for those the first dot lies inside the name. The base interface already documents that getPresetFileName without extension cuts at the last dot, so the two halves of the program disagree about where an extension starts.

Take the program "Lead 1.5", the saved file "Lead 1.5.fxp" and a presetExtension of "tvq". Under the present lines dot is 6, the part before it is "Lead 1", and that differs from "Lead 1.5". The second setCurrentPreset is skipped and the preset stays "Lead 1.5" with "tvq", a file that need not exist. With rfind the dot is at 8, the parts are "Lead 1.5" and "fxp", and the preset gets the extension its file really has.

The same mistake also produces a false match. For the program "Pad" and the saved file "Pad.old.fxp", the present code splits off "Pad", finds it equal to the program, and sets the extension to "old.fxp". Splitting at the last dot gives "Pad.old" and "fxp", which is not the program's name, so the preset keeps the program's name with presetExtension. This is a visible difference, and it is the right one, because that file is another preset.

The second weakness is length. nativePresetChanged hands the preset's name to setCurrentProgramName, and AM_VST_base keeps only 23 bytes of it. The name that comes back from getProgramName is then probably that shortened one. An exact comparison with the file's name can't succeed for a longer preset, so the shortened text becomes the current preset. The base's quick save treats a current preset that is no file of the list as a save by name, so it would probably write a second file under the shortened name.

An example is a preset called "Slow Evolving Glass Choir Pad", 29 bytes long. Its program name is "Slow Evolving Glass Cho", 23 bytes. Today, with "Slow Evolving Glass Choir Pad.fxp" saved, the comparison fails and the preset becomes the 23-byte name with "tvq". With the new comparison the file is recognised as the one the program name was cut from, and the preset becomes the whole 29-byte name with "fxp".

I don't want a plain prefix test for this. A user may well have both "Slow Evolving Glass" and "Slow Evolving Glass Choir Pad", and the first must not turn into the second. A shorter program name counts as a cut one only if the file's name is longer than 23 bytes, begins with it, and the cut explains the missing rest. For the 19-byte program name here, the next character ends at byte 20, which is within the 23 bytes, so the cut would have kept it and the answer is no.

Character boundaries need some care. I can't tell from this function whether the effect cuts at exactly 23 bytes or drops a UTF-8 character that would be split, so that would have to be checked in AM_VST_base. The comparison can accept both without knowing. It finds the end of the first character the program name lacks, by stepping over continuation bytes, and asks whether that end lies beyond 23. A two-byte character starting at byte 22 ends at 24, so a 22-byte program name is accepted there, while a 22-byte name followed by a plain letter is not.

One ambiguity remains inherent. If a host deliberately names a program with exactly the first 23 bytes of the saved file's name, nothing in the text distinguishes that from a cut. Choosing the file is the better answer, because the shortened name arises by itself for every long preset and the deliberate rename is rare. Lengthening what the effect keeps would avoid the question, but that belongs to the effect, and hosts may rely on the size of the text they get.

I also want the decision made before the preset is set. At present setCurrentPreset runs first with the program's name and presetExtension, and perhaps again with the corrected extension. With long names the first call would make the shortened name current for a moment, and the base could then lose the link between the current preset and its own file. I start from the program's name and presetExtension, replace both when the file matches, and call setCurrentPreset once. For a match such as "Pad" and "Pad.fxp" the final name and extension are the same as now.

The split and the comparison become two small functions in an unnamed namespace. They work on strings alone and need no access to the object, so the class declaration stays as it is. The condition that the saved text be longer than 4 characters stays, and so does the treatment of a file name without any dot: the split answers false and the program's name with presetExtension stands. The ignorePresetNotification path still skips the lookup and still refreshes.

externSetPresetName deliberately keeps setting the given name with "fxp". It is reached when the host renames the program, and its declared contract is exactly that pair. Looking the name up in the saved file there would undermine a rename. When a state change is pending in the same tick, presentPresetChanged runs afterwards and settles the matter with the file. I state this in the comment, since the two functions now look at names differently.

A test should drive presentPresetChanged with a chosen program name and saved file name and read back getCurrentPresetName and getCurrentPresetExtension. "Lead 1.5" with "Lead 1.5.fxp" must give "fxp", and "Pad" with "Pad.old.fxp" must keep presetExtension. The 23-byte name with its 29-byte file must give the whole name, while "Slow Evolving Glass" with the same file must stay as it is. A name with a two-byte character across the limit completes the set, and plain "Pad" with "Pad.fxp" guards the existing case.

The remaining risk is the number 23 living in two places, because AM_VST_base states it only in the comment on setCurrentProgramName and offers no constant to share. I name it once here and point to that function. If the effect later keeps more, exact matches still work and longer presets fall back to the kept name, so the failure would be no worse than today's behaviour.

@@ -4,6 +4,10 @@
  * views. Changes made elsewhere arrive from the effect's deliverEditorChanges and reach the views
  * alone, so they are not sent back as edits. Edit gestures are split over two methods:
  * setEditGesture opens and closes them, setParameter sends the begin.
+ *
+ * The host knows a preset by its program name alone, which has no extension and may be cut. After
+ * the host set a state, the preset's whole name and its extension come from the file name saved in
+ * that state, as long as the program name fits it (presentPresetChanged).
  */
 #include "vst2/AM_VST_View_Interface.h"
 
@@ -12,8 +16,46 @@
 #include "gui/render/AM_AGG_ViewMan.h"
 #include "vst2/AM_VST_Editor.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The bytes the effect keeps of a preset's name as its program name
+// (AM_VST_base::setCurrentProgramName).
+constexpr size_t kKeptProgramNameBytes = 23;
+
+// Splits a preset's file name at its last '.', since the preset's own name may hold others:
+// "Lead 1.5.fxp" gives "Lead 1.5" and "fxp". False, with both texts untouched, when there is no '.'.
+bool splitPresetFileName(const std::string& file, std::string& name, std::string& extension)
+{
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    name = file.substr(0, dot);
+    extension = file.substr(dot + 1);
+    return true;
+}
+
+// True when the program name is the preset's name, whole or as the effect cuts it. A shorter name
+// that the cut does not explain is another preset's: "Slow Evolving Glass" is not
+// "Slow Evolving Glass Choir Pad", but "Slow Evolving Glass Cho" is.
+bool isProgramNameOf(const std::string& program, const std::string& preset)
+{
+    if (program == preset)
+        return true;
+    if (preset.size() <= kKeptProgramNameBytes || program.size() > kKeptProgramNameBytes ||
+        preset.compare(0, program.size(), program) != 0)
+        return false;
+    // The first character the program name lacks must be one that did not fit. It may be a UTF-8
+    // character of several bytes that the cut left out whole, so its end is what counts.
+    size_t end = program.size() + 1;
+    while (end < preset.size() && (static_cast<unsigned char>(preset[end]) & 0xC0u) == 0x80u)
+        ++end;
+    return end > kKeptProgramNameBytes;
+}
+} // namespace
 
 AM_VST_View_Interface::AM_VST_View_Interface(AM_VST_Editor* owner)
     : AM_Base_View_Interface(owner && owner->getVstEffect() ? owner->getVstEffect()->getAudioMan() : nullptr),
@@ -94,6 +136,8 @@
 {
     AM_STD::debugPrint("AM_VST_View_Interface::nativePresetChanged( %s )", name ? name : "");
     refreshEditor();
+    // The effect keeps only the start of a long name; presentPresetChanged finds the whole one again
+    // in the saved file name.
     editor->getVstEffect()->setCurrentProgramName(name ? name : "");
 }
 
@@ -124,6 +168,8 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(editor ? editor->getEditorWindow() : 0));
 }
 
+// Reached after the host set a state. The current preset becomes the file saved in that state when
+// the program name fits it, else the program name with presetExtension.
 void AM_VST_View_Interface::presentPresetChanged()
 {
     char programName[64] = {};
@@ -135,25 +181,31 @@
         ignorePresetNotification = false;
     else
     {
-        const std::string name = programName;
-        setCurrentPreset(name.c_str(), presetExtension, nullptr);
+        std::string name = programName;
+        std::string extension = presetExtension;
         char file[kLocationPathSize] = {};
         getPresetFileName(file, sizeof file, true);
         const std::string saved = file;
-        if (saved.size() > 4)
+        std::string savedName;
+        std::string savedExtension;
+        // If the file found is "Pad.fxp" for the program "Pad" and presetExtension is another one,
+        // the preset gets "fxp", the extension the file really has. A cut program name gives way to
+        // the file's whole name.
+        if (saved.size() > 4 && splitPresetFileName(saved, savedName, savedExtension) &&
+            isProgramNameOf(name, savedName))
         {
-            // If the file found is "Pad.fxp" for the program "Pad" and presetExtension is another
-            // one, the preset is set again with "fxp", the extension the file really has.
-            const size_t dot = saved.find('.');
-            if (dot != std::string::npos && saved.substr(0, dot) == name && saved.substr(dot + 1) != presetExtension)
-                setCurrentPreset(name.c_str(), saved.substr(dot + 1).c_str(), nullptr);
+            name = savedName;
+            extension = savedExtension;
         }
+        // Set once, with the outcome: a cut name never becomes the current preset on the way.
+        setCurrentPreset(name.c_str(), extension.c_str(), nullptr);
     }
     refreshEditor();
 }
 
 // Reached after the host renamed the program. When a preset change is pending in the same tick,
-// this runs before presentPresetChanged.
+// this runs before presentPresetChanged. The host's name is taken as it is, without a look at the
+// saved file name: a rename is meant to leave that file's name behind.
 void AM_VST_View_Interface::externSetPresetName(const char* name)
 {
     setCurrentPreset(name, "fxp", nullptr);
